When the program disables or hides the control that has the keyboard focus, nothing moves the focus to another control, so the keyboard stops working until the user clicks somewhere. The same happens when a window is activated again and the control it remembers has been disabled or hidden meanwhile. The focus should go to the next usable control in the tab order, or to the window itself when there is none, and return to a control once one is usable again. Moving it this way must not choose an option button, and must not take the focus from another window.

In propertyChanged, the Visible case only calls ShowWindow and the Enabled case only calls EnableWindow. Neither asks whether the control concerned has the focus. Windows does not continue the Tab walk by itself in that situation: a disabled control no longer handles keys, and after a hide the focus is at best on the parent window. A keyboard user is then left with no working control, although the window may hold several others that are usable.

The second half of the problem is in WM_ACTIVATE. On deactivation the handler stores the focused child in lastFocus, and on activation it gives the focus back if IsWindow(lastFocus) holds. IsWindow only says that the handle still exists. A control that was disabled or hidden while the window was inactive passes that test, so SetFocus is called on a window that refuses it, or on one the user cannot see.

Take three push buttons at tab places 0, 1 and 2, with the focus on the middle one. If the program disables it today, EnableWindow(hwnd, FALSE) is the only thing that happens and the focus reaches neither neighbour. With the change, the focus goes to the button at place 2 before the middle one is disabled. If the button at place 2 is hidden, the walk wraps round and the button at place 0 gets the focus.

The same three buttons show the activation case. The user switches away with the middle button focused, and the program disables that button meanwhile. Today the handle is still valid, so the handler picks the disabled button as its target. With the change, the handler sees that the control is not both visible and enabled, and takes the button at place 2 instead. If the program enables the middle button again before the user returns, lastFocus still names it and it gets the focus back, which is why I decide this at activation and leave lastFocus alone when the property changes.

To find the successor I use focusOrder from control_order.h rather than GetNextDlgTabItem. The model already defines which controls take the focus and in what order, and it knows which are visible and enabled. It also lets me pass over option buttons that are not selected. A native radio button that receives the focus can report a click to its parent, and the window's WM_COMMAND handling would probably tell the model that the user chose it. Disabling a control must not alter a setting as a side effect, so an unselected option button is never the successor.

When no other control qualifies, the focus goes to the top-level window. That is better than no focus at all, because key messages then still go to the program's window, and the message loop passes those to IsDialogMessageA, so Tab can work again. It would still be awkward for a window with a single button that is disabled for a moment and then enabled: the button would come back without the focus. So after a control is shown or enabled, I check whether the top-level window itself has the focus and, if so, look for the first usable control again.

The order of calls matters. The focus has to leave while the old control is still visible and enabled natively, so that it receives its normal loss of focus and Windows does not first put the focus somewhere of its own choosing. The control being left is therefore excluded explicitly in the search, whatever its state in the model is at that moment. The return of the focus has to come after ShowWindow or EnableWindow, since a disabled control cannot accept it.

The web panel needs some care, because the focus may be in a window that the browser creates inside it. Comparing GetFocus() with the control's handle alone would miss that, so I also test IsChild, and I climb through the parents to find which model control a remembered handle belongs to. If such an inner window has been destroyed meanwhile, IsWindow fails and activation falls back to GetNextDlgTabItem, as it does today. The first activation, when lastFocus is null, takes that same path.

Nothing here may steal the focus. The focus is moved only if GetFocus() is the control being disabled or hidden, or lies inside it, and it is returned only if GetFocus() is exactly this top-level window. A timer that disables controls in a window in the background therefore leaves the active window alone.

Tests should disable and hide a focused control and expect the next usable one to have the focus, including the wrap past the end of the tab order. They should also cover a remembered control disabled while its window is inactive, a lone button disabled and then enabled, and an unselected option button next in order, whose value must not change. One more case should change a control that does not have the focus and check that the focus stays where it is.

@@ -38,6 +38,7 @@
     Win32Windows* backend = nullptr;
     Window* model = nullptr;
     HWND hwnd = nullptr;
+    // What had the focus when the window was last left: a control, or a window inside one.
     HWND lastFocus = nullptr;
     std::unique_ptr<DialogFonts> fonts;
     std::unordered_map<HWND, Control*> controlsByHandle;
@@ -49,6 +50,51 @@
     {
         auto it = controlsByHandle.find(control);
         return it == controlsByHandle.end() ? nullptr : it->second;
+    }
+    // The control that `inner` is or lies inside (the browser of a web panel has windows
+    // of its own), or null.
+    Control* controlHolding(HWND inner) const
+    {
+        for (HWND h = inner; h && h != hwnd; h = GetAncestor(h, GA_PARENT))
+            if (Control* control = controlOf(h)) return control;
+        return nullptr;
+    }
+    bool canFocus(HWND target) const
+    {
+        const Control* control = controlHolding(target);
+        return control && control->visible() && control->enabled();
+    }
+    // Where the focus goes from `from` (null: from before the first control): to the next
+    // usable control in the tab order, round the end, or to the window itself when there is
+    // none. An option button that is not selected is passed over: the focus would choose it.
+    HWND focusAfter(HWND from) const
+    {
+        const Control* left = controlHolding(from);
+        std::vector<Control*> order = focusOrder(*model);
+        const auto at = std::find(order.begin(), order.end(), left);
+        if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+        for (const Control* control : order) {
+            if (control == left || !control->visible() || !control->enabled()) continue;
+            const auto* option = dynamic_cast<const OptionButton*>(control);
+            if (option && !option->value()) continue;
+            auto it = handlesByControl.find(control);
+            if (it != handlesByControl.end()) return it->second;
+        }
+        return hwnd;
+    }
+    // Before a control is hidden or disabled: the focus, if it is there, moves on.
+    void releaseFocus(HWND control) const
+    {
+        HWND focus = GetFocus();
+        if (focus && (focus == control || IsChild(control, focus))) SetFocus(focusAfter(control));
+    }
+    // After a control is shown or enabled: the window, if it kept the focus for want of a
+    // usable control, hands it on.
+    void settleFocus() const
+    {
+        if (GetFocus() != hwnd) return;
+        HWND target = focusAfter(nullptr);
+        if (target != hwnd) SetFocus(target);
     }
     // The window and its controls go; the messages they are sent meanwhile take the
     // default handling.
@@ -251,10 +297,14 @@
             tellNameChanges(*nativeOf(window));
             return;
         case Property::Visible:
+            if (!std::get<bool>(value)) nativeOf(window)->releaseFocus(hwnd);
             ShowWindow(hwnd, std::get<bool>(value) ? SW_SHOWNA : SW_HIDE);
+            if (std::get<bool>(value)) nativeOf(window)->settleFocus();
             return;
         case Property::Enabled:
+            if (!std::get<bool>(value)) nativeOf(window)->releaseFocus(hwnd);
             EnableWindow(hwnd, std::get<bool>(value) ? TRUE : FALSE);
+            if (std::get<bool>(value)) nativeOf(window)->settleFocus();
             return;
         case Property::FontUnderline:
             setUnderline(*control, std::get<bool>(value));
@@ -350,8 +400,11 @@
                 HWND focus = GetFocus();
                 if (focus && IsChild(hwnd, focus)) native.lastFocus = focus;
             } else {
-                HWND target = native.lastFocus && IsWindow(native.lastFocus) ? native.lastFocus
-                                                                             : GetNextDlgTabItem(hwnd, nullptr, FALSE);
+                HWND target = native.lastFocus;
+                if (!target || !IsWindow(target))
+                    target = GetNextDlgTabItem(hwnd, nullptr, FALSE);
+                else if (!native.canFocus(target))  // hidden or disabled meanwhile
+                    target = native.focusAfter(target);
                 if (target) SetFocus(target);
             }
             return 0;
